When the line reader breaks one of `MemoryPort`'s rules, the run simply aborts. A bad length passed to `unread`, more bytes than have been read, the wrong bytes, or an idle hook call for no port or another port all look alike without a debugger. Please have the port say on stderr which rule was broken before it aborts. For `unread`, give the length and the read position, and for wrong bytes also show both the offered bytes and those last read. What is accepted and what aborts must stay the same.

`MemoryPort` acts as a judge as well as a data source: `unread` and `idle` both call `std::abort()` when the code under test breaks the port's contract. In `unread`, one condition joins four tests: a negative length, a length above 2, a length greater than `position_`, and a `memcmp` mismatch with the bytes just before `position_`. In `idle`, one condition joins two: no active port, or a hook call for a port that is not the active one. Neither function prints anything first.

So an abort gives a stack that names the function, but not which test failed or with what values. The tests in `unread` point to quite different mistakes in a reader: a wrong count, a push-back before enough was consumed, or two bytes returned in the wrong order. The values that tell them apart are all at hand when the abort happens, and they are lost unless someone replays the input under a debugger.

I want each failure to print its reason to stderr and then abort as before. Keeping `std::abort()` matters, because whatever runs the harness probably recognises a finding by that signal. Returning an error code such as `kGeneralError` instead would be wrong here: the reader could handle it quietly, and the broken contract would no longer stop the run. The success path should print nothing, since a harness like this probably makes very many calls per run.

Two small helpers in the anonymous namespace, `fail_unread` and `fail_idle`, print one line and abort. Marking both `[[noreturn]]` tells the compiler, and a reader of the checks, that control does not go on past them. They take plain values rather than a port, because a free function has no access to the private `position_`. A third helper, `print_bytes`, writes a short run of bytes in hex, which suits line terminators that would be unreadable if printed raw. `<cstdio>` has to be included for `std::fprintf`.

The order of the checks in `unread` must be kept when the condition is split. The range test has to come first, because a negative `length` cast to `size_t` becomes a huge value and would be reported as too many bytes. The comparison with `position_` has to come before the pointer to the last read bytes is formed, since otherwise the pointer would lie before the start of `stream_`. A length of 0 still passes all the tests and leaves `position_` where it is. Similarly, `idle` must test `active` for `nullptr` before it takes the address of `active->port_`.

Take the stream `ab\r\nc` with `position_` at 4, and a reader that calls `unread` with the bytes 0x0a, 0x0d and length 2. Today `memcmp` finds a difference and the process aborts in silence. With the new lines, stderr first shows the offered bytes as `0a 0d` and the last read bytes as `0d 0a`, followed by `MemoryPort: unread, length 2 at position 4: not the bytes last read`, and then the process aborts. The swapped order is plain at once.

With the same stream and `position_` at 1, a call with length 2 also aborts silently today, because 2 is greater than 1. Under the new lines the text is `MemoryPort: unread, length 2 at position 1: more than has been read`. The bytes are not printed in this case, as there are not two bytes before position 1 to set beside them. A correct call at position 4 with 0x0d, 0x0a still moves `position_` back to 2, returns 2 and prints nothing.

A test should run each violation in a child process or as a death test, and check both that it aborts and that stderr names the right rule. The length cases worth pinning down are -1 and 3 for the range rule, and 2 at position 1 for the second rule. A swapped pair should show both hex runs. Valid calls with lengths 0, 1 and 2 should return their length and leave stderr empty, so that the new text can only mean a failure.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "memory_port.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -9,6 +10,28 @@
 namespace {
 // The hook gets only the port; the harness runs one port at a time.
 MemoryPort* active = nullptr;
+
+// A broken rule ends the run. These say on stderr which rule it was, so that
+// the crash can be told from others without a debugger.
+[[noreturn]] void fail_unread(const char* rule, int length, size_t position) {
+  std::fprintf(stderr, "MemoryPort: unread, length %d at position %zu: %s\n", length, position,
+               rule);
+  std::abort();
+}
+
+[[noreturn]] void fail_idle(const char* rule) {
+  std::fprintf(stderr, "MemoryPort: idle hook: %s\n", rule);
+  std::abort();
+}
+
+// In hex, since the bytes put back are often line terminators.
+void print_bytes(const char* label, const uint8_t* bytes, int length) {
+  std::fprintf(stderr, "MemoryPort: %s:", label);
+  for (int i = 0; i < length; ++i) {
+    std::fprintf(stderr, " %02x", static_cast<unsigned>(bytes[i]));
+  }
+  std::fprintf(stderr, "\n");
+}
 }  // namespace
 
 MemoryPort::MemoryPort(std::string stream, std::vector<size_t> stage_ends, std::string hook_results,
@@ -47,16 +70,23 @@
 
 int MemoryPort::unread(bt::SerialPort&, const uint8_t* bytes, int length) {
   // Only the bytes just read may go back, in their order.
-  if (length < 0 || length > 2 || static_cast<size_t>(length) > position_ ||
-      std::memcmp(bytes, stream_.data() + position_ - length, length) != 0) {
-    std::abort();
+  if (length < 0 || length > 2) fail_unread("the length must be 0 to 2", length, position_);
+  if (static_cast<size_t>(length) > position_) {
+    fail_unread("more than has been read", length, position_);
+  }
+  const auto* last_read = reinterpret_cast<const uint8_t*>(stream_.data()) + position_ - length;
+  if (std::memcmp(bytes, last_read, length) != 0) {
+    print_bytes("offered", bytes, length);
+    print_bytes("last read", last_read, length);
+    fail_unread("not the bytes last read", length, position_);
   }
   position_ -= length;
   return length;
 }
 
 int MemoryPort::idle(bt::SerialPort* port) {
-  if (active == nullptr || &active->port_ != port) std::abort();
+  if (active == nullptr) fail_idle("called while no port is active");
+  if (&active->port_ != port) fail_idle("called for a port other than the active one");
   return active->next_idle_result();
 }
 
